The tests for normaliseSpeakerLabel let some wrong results through. The rows for URNs, for the "RC_" prefix and for lower-case labels all pass an empty fallback, so they would still pass if the channel name wrongly replaced an unknown label. The full list of BS.2051 labels is tried only in its bare form. Please make the tests fail when a non-empty label gives the fallback, and check each listed label as a URN and with "RC_" in front. Also cover the two prefixes combined and a lower-case "rc_". Keep the existing expectations; the library code should not change.

The contract of normaliseSpeakerLabel gives the fallback one role: it is the result when the raw label is empty. Any other raw label must give a result that does not depend on the fallback. The table test is the natural place to enforce that, but the rows for URNs, for the "RC_" prefix and for lower-case labels all pass an empty string as the fallback, and the loop calls the function once per row with exactly that value.

That hides a believable mistake. Suppose the function returned the fallback for an unknown label whenever the fallback is not empty, and the label itself otherwise. The URN ending in X+999 has an empty fallback in its row, so such a function would still return "X+999" and the row would pass. With a real channel name as the fallback, the same function would return the channel name. The user would then see the channel name instead of the label, and this row would not show it.

The second weakness is in the long name test. It holds a list of BS.2051 labels and passes each one to normaliseSpeakerLabel in its bare form with an empty fallback, then checks that the long name is not empty. The URN form and the "RC_" form of these labels are not tried there. The header describes both as rules for labels in general, so they should hold for the whole list and not just for a few hand-picked rows.

For the fallback I could fill in a non-empty value in each existing row. That would replace the present checks instead of adding to them, because the calls with an empty fallback would be gone. It would also leave the next person who writes a row free to pass an empty string again. I prefer to keep the original call in the loop and make a second call with a fixed fallback whenever the raw label is not empty. Existing and future rows then get the stronger check without any effort from their author.

The guard on c.raw.empty() is necessary. The rows with an empty raw label expect "FrontLeft" in one case and an empty string in the other, and both results come from the fallback. A second call with a different fallback would rightly give that different name, so the check must leave those rows out. The fixed value is "UnusedFallback", which no row expects, so if it ever turns up as a result the cause is obvious.

For the full list I move the labels out of the long name test into an unnamed namespace, so that a new test can go through the same set. A second copy would be simpler to add, but the two lists could drift apart and one test would then quietly cover less. The long name test keeps its expression and its failure message, and only the source of its labels changes.

The new test over that list takes the bare result with an empty fallback as its reference. It then expects the same result with "UnusedFallback", and again for the URN form with both fallbacks. For M+060, for example, it compares the result of urn:itu:bs:2051:0:speaker:M+060 with the result of M+060, so I do not have to state a short name that I would only be guessing. The "RC_" form is different, because the contract says that the rest is not looked up. There "RC_M+060" has to give "M+060" exactly.

Unknown labels deserve their own test, since they are where a leaking fallback is most likely. I use X+999, Left, m+030, M+30 and LFE10. The last two are near misses of real labels, so they also pin down that the lookup is exact: M+30 has one digit fewer than M+030, and LFE10 begins with LFE1. Each must come back unchanged when bare, as the last part of a URN and after "RC_", always with "UnusedFallback" as the fallback. Under the wrong function described above, the bare Left would give "UnusedFallback" and the test would fail.

Three further rows settle how the prefixes behave. The "RC_" rule applies to the start of the raw label, so a URN ending in RC_L is cut to "RC_L", which is not a BS.2051 label and stays as it is. In the other direction, "RC_" followed by a whole URN for M+030 gives that URN and not "L", because what follows "RC_" is not processed further. Finally, "rc_L" does not begin with "RC_", so it is an unknown label and is returned whole. These rows also go through the second call in the loop.

None of this needs a change to the function, because each expectation follows from its documented contract. The messages matter a little, since both calls in the table loop have the same expected value. The second one therefore says that it ran with an unused fallback, so a failure there points to the fallback at once. In the loops over labels, the message names the label and the form that was tried.

@@ -6,6 +6,20 @@
 #include <vector>
 
 using namespace quillon;
+
+namespace
+{
+/** The part of a BS.2051 URN before its label. */
+const std::string urnPrefix = "urn:itu:bs:2051:0:speaker:";
+
+/** A channel name that no check expects: getting it back means that the fallback was wrongly used. */
+const std::string unusedFallback = "UnusedFallback";
+
+const std::vector<std::string> bs2051Labels = {"M+000", "M+030", "M-030", "M+060", "M-060", "M+090", "M-090", "M+110",
+                                               "M-110", "M+135", "M-135", "M+180", "U+000", "U+030", "U-030", "U+045",
+                                               "U-045", "U+090", "U-090", "U+110", "U-110", "U+135", "U-135", "U+180",
+                                               "T+000", "B+000", "B+045", "B-045", "LFE1",  "LFE2"};
+} // namespace
 
 TEST(NormaliseSpeakerLabel, TableOfLabels)
 {
@@ -35,6 +49,8 @@
         {"urn:itu:bs:2051:0:speaker:", "", "urn:itu:bs:2051:0:speaker:"},
         {"urn:", "", "urn:"},
         {"urn:M+030", "", "L"},
+        // "RC_" counts only at the start of the raw label, not in the last part of a URN.
+        {"urn:itu:bs:2051:0:speaker:RC_L", "", "RC_L"},
         // The LFE labels.
         {"LFE1", "", "LFE"},
         {"LFE2", "", "LFE2"},
@@ -43,18 +59,55 @@
         {"RC_L", "", "L"},
         {"RC_M+030", "", "M+030"},
         {"RC_LFE1", "", "LFE1"},
+        {"RC_urn:itu:bs:2051:0:speaker:M+030", "", "urn:itu:bs:2051:0:speaker:M+030"},
         {"RC_", "", "RC_"},
         // The lookup is case-sensitive: lower-case labels stay as they are.
         {"m+030", "", "m+030"},
         {"lfe1", "", "lfe1"},
         {"urn:itu:bs:2051:0:speaker:u+045", "", "u+045"},
+        // So is the room-centric prefix.
+        {"rc_L", "", "rc_L"},
         // Unknown labels are returned unchanged; an empty one gives the fallback.
         {"Left", "", "Left"},
         {"", "FrontLeft", "FrontLeft"},
         {"", "", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(normaliseSpeakerLabel(c.raw, c.fallback), c.expected) << "raw label '" << c.raw << "'";
+        // Only an empty raw label may give the fallback; any other gives the same result whatever the fallback is.
+        if (!c.raw.empty())
+        {
+            EXPECT_EQ(normaliseSpeakerLabel(c.raw, unusedFallback), c.expected)
+                << "raw label '" << c.raw << "' with an unused fallback";
+        }
+    }
+}
+
+TEST(NormaliseSpeakerLabel, EveryBs2051LabelInEachForm)
+{
+    for (const auto& label : bs2051Labels)
+    {
+        const std::string bare = normaliseSpeakerLabel(label, "");
+        EXPECT_EQ(normaliseSpeakerLabel(label, unusedFallback), bare) << label << " bare";
+        EXPECT_EQ(normaliseSpeakerLabel(urnPrefix + label, ""), bare) << label << " as a URN";
+        EXPECT_EQ(normaliseSpeakerLabel(urnPrefix + label, unusedFallback), bare)
+            << label << " as a URN with an unused fallback";
+        // The name after "RC_" is not looked up.
+        EXPECT_EQ(normaliseSpeakerLabel("RC_" + label, unusedFallback), label) << label << " after RC_";
+    }
+}
+
+TEST(NormaliseSpeakerLabel, UnknownLabelNeverGivesTheFallback)
+{
+    // "M+30" and "LFE10" are near misses of table labels.
+    const std::vector<std::string> unknown = {"X+999", "Left", "m+030", "M+30", "LFE10"};
+    for (const auto& label : unknown)
+    {
+        EXPECT_EQ(normaliseSpeakerLabel(label, unusedFallback), label) << label << " bare";
+        EXPECT_EQ(normaliseSpeakerLabel(urnPrefix + label, unusedFallback), label) << label << " as a URN";
+        EXPECT_EQ(normaliseSpeakerLabel("RC_" + label, unusedFallback), label) << label << " after RC_";
+    }
 }
 
 TEST(SpeakerLongName, KnownAndUnknownShortNames)
@@ -86,10 +139,6 @@
 
 TEST(SpeakerLongName, EveryNormalisedBs2051LabelHasOne)
 {
-    const std::vector<std::string> labels = {"M+000", "M+030", "M-030", "M+060", "M-060", "M+090", "M-090", "M+110",
-                                             "M-110", "M+135", "M-135", "M+180", "U+000", "U+030", "U-030", "U+045",
-                                             "U-045", "U+090", "U-090", "U+110", "U-110", "U+135", "U-135", "U+180",
-                                             "T+000", "B+000", "B+045", "B-045", "LFE1",  "LFE2"};
-    for (const auto& label : labels)
+    for (const auto& label : bs2051Labels)
         EXPECT_FALSE(speakerLongName(normaliseSpeakerLabel(label, "")).empty()) << label;
 }
